Controls hear about their own drawing, measuring, colours and scrolling before their parent does, but not about the other item messages. When a list or combo box asks its parent to compare two items, reports a deleted item, or asks what a key should do, the control's own object is skipped. A self-contained sorted, owner-drawn list class therefore needs help from each parent that hosts it.

WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM should reach the control first too, with its answer returned to the sender. A control that declines must leave the parent's handling as it is.

The parent finds the control a message is about through ControlOf, and OnWndMsg then offers the message to that control with ReflectLastMsg. ControlOf has cases for commands, notifications, scrolling, drawing and measuring, and its default branch covers only the colour messages. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM fall into that default, get a null handle and go straight to the parent's own message table.

There is a second gap behind the first. ReflectChildNotify looks up reflected entries for a fixed set of messages, and the last branch names WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL. Even if ControlOf found the control, a reflected entry in the control's table for one of the four missing messages would never be searched, and handled would stay FALSE. Both functions have to learn the messages together, otherwise only classes that override OnChildNotify would benefit.

Finding the control differs between the two pairs. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box's handle in lParam, exactly as WM_COMMAND carries its control, so they can share that case. WM_DELETEITEM and WM_COMPAREITEM carry the control's id in wParam, and the parent can turn it into a window with GetDlgItem, the call ControlOf already uses for measuring. This makes wParam a used parameter, so the cast to void at the end of the function has no purpose any more.

For those two messages I could read a window handle out of the record behind lParam instead. I prefer the id because it needs no knowledge of two more record types and follows the lookup that measuring already relies on. The price is that two siblings with the same id cannot be told apart, which is already true for WM_MEASUREITEM. I still test lParam, because a control that receives one of these messages would expect to read the record, and without a record there is nothing useful to pass on.

The results need more care than the lookup. At present OnWndMsg returns TRUE for drawing and measuring and passes the control's result on for everything else. WM_DELETEITEM belongs with the first group, since TRUE merely says that the message was processed. WM_COMPAREITEM must pass its result through, because -1, 0 and 1 are the sort order itself. The key messages must pass theirs through as well, because the result is an item index or one of the negative codes.

The key messages raise one more question: what the sender gets when the control handles the key but sets no result. Both the result in OnWndMsg and the lResult in ReflectChildNotify start at 0 today, and 0 as the answer to a key names the first item. A control that merely observes keys would make the selection jump to the top. Starting both values at -1 for these two messages asks the list box for its default action, which is the harmless reading of silence. Other messages, WM_NOTIFY included, keep 0 as their starting value.

As a concrete case, take a sorted owner-drawn list with id 1001 whose object handles the reflected comparison and returns -1. The parent receives WM_COMPAREITEM with wParam 1001. Under the present lines ControlOf returns null, so the list's object never sees the message, and the sort order depends on whatever the parent does. Under the new lines GetDlgItem finds the list, its handler runs, and OnWndMsg stores -1 in *pResult and returns TRUE.

For a key, take WM_VKEYTOITEM with wParam 0x0003002E, which is the Delete key with the caret on item 3. Today it bypasses the list box's object in the same way. With the new lines the object receives it first. If its handler returns -2, the sender gets -2 and does nothing more. If an OnChildNotify override returns TRUE and leaves the result alone, the sender gets -1 and carries out its usual action for the key.

I put the classification into small helpers next to IsCtlColor instead of lengthening the conditions in place. One tells whether a message concerns items, and ReflectChildNotify uses it. One gives the starting result, which two functions need to agree on. One decides what the parent returns once its control has handled the message, so the rule about TRUE is stated once with its reason. Adding four more comparisons to each existing expression would work, but it would spread the same knowledge over several conditions.

Parents keep their present behaviour when the control has no permanent object or declines the message. ReflectLastMsg then returns FALSE, OnWndMsg goes on to the table search with the original message, and the changed starting value does not matter because that search fills its own call record. The test against m_hWnd stays, so a window still does not reflect a message to itself.

The visible difference is for a parent that handles one of these messages today while the control's object also claims it: the control now wins, as it already does for drawing. The library's list and combo box classes probably override OnChildNotify, and it has to be checked whether their versions accept deletion or comparison by default, because a parent that hosts such a control would then no longer see the message. I also have to check whether ready-made reflection macros for these four messages exist; an entry keyed on WM_REFLECT_BASE plus the message, with code and id 0, is what the lookup matches.

Tests should create a parent with a child control that has a permanent object and send each of the four messages to the parent. They should pin down that a comparison result of -1 comes back unchanged, that deletion answers TRUE even when the handler gives 0, and that a handled key without a result answers -1. A control that declines should let the parent's handler run and answer. A null lParam with WM_DELETEITEM should reach the parent without touching the control. The existing checks for drawing, measuring, colours and scrolling should hold as they are.

@@ -20,12 +20,61 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The messages by which a list box asks its parent what a key should do.
+bool IsItemKey(UINT message)
+{
+    return message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+}
+
+// The messages a control sends its parent about its items.
+bool IsItemMessage(UINT message)
+{
+    switch (message)
+    {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        return true;
+    default:
+        return IsItemKey(message);
+    }
+}
+
+// The result of a reflected message whose handler sets none.
+LRESULT UnansweredResult(UINT message)
+{
+    // As the answer to a key, 0 would name the first item; -1 asks the list box for its default
+    // action.
+    return IsItemKey(message) ? -1 : 0;
+}
+
+// What the parent answers for a message its control has handled with the given result.
+LRESULT ReflectedResult(UINT message, LRESULT result)
+{
+    switch (message)
+    {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        // TRUE says that the message was processed, whatever the handler returned.
+        return TRUE;
+    default:
+        // The result means something to the sender: a brush for colours, the order of two items
+        // for WM_COMPAREITEM, an item's index or a negative code for a key.
+        return result;
+    }
+}
+
 // The control a parent's message is about, or null.
 HWND ControlOf(UINT message, WPARAM wParam, LPARAM lParam, HWND parent)
 {
     switch (message)
     {
     case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The key messages hold the key and the caret's item in wParam, and the list box here.
         return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
         return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
@@ -46,10 +95,14 @@
         // is needed for the lookup.
         return mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(mis->CtlID)) : nullptr;
     }
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        // wParam is the control's id, looked up as for WM_MEASUREITEM. Without the item's record in
+        // lParam there is nothing to hand to the control.
+        return lParam ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
     default:
         return IsCtlColor(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
     }
-    (void)wParam;
 }
 
 // The id a WM_NOTIFY names: for a tool tip that names its tool by window, that window's id.
@@ -80,7 +133,7 @@
 {
     // Reflected messages are looked up under WM_REFLECT_BASE plus the message, with id 0, so they
     // cannot be confused with what the control receives as a parent itself.
-    AFX_MSGCALL call{message, wParam, lParam, 0, 0, 0};
+    AFX_MSGCALL call{message, wParam, lParam, 0, 0, UnansweredResult(message)};
     BOOL handled = FALSE;
     if (message == WM_COMMAND)
         handled = OnCmdMsg(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, call);
@@ -88,8 +141,7 @@
         handled = OnCmdMsg(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0, call);
     else if (IsCtlColor(message))
         handled = OnCmdMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, call);
-    else if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_HSCROLL ||
-             message == WM_VSCROLL)
+    else if (IsItemMessage(message) || message == WM_HSCROLL || message == WM_VSCROLL)
         handled = OnCmdMsg(WM_REFLECT_BASE + message, 0, 0, call);
     // When nothing handled the message, the caller's result is left untouched.
     if (handled && pResult)
@@ -148,7 +200,8 @@
 // Writes *pResult only when it returns TRUE.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    LRESULT result = 0;
+    // Stays as it is when a control handles a reflected message without setting a result.
+    LRESULT result = UnansweredResult(message);
     if (message == WM_COMMAND)
     {
         if (!OnCommand(wParam, lParam))
@@ -188,15 +241,13 @@
             return TRUE;
         }
     }
-    // The control hears of its own drawing, colours and scrolling before its parent does.
+    // The control hears of its own items, colours and scrolling before its parent does.
     if (HWND control = ControlOf(message, wParam, lParam, m_hWnd))
     {
-        // The first test keeps a window from reflecting a message to itself. Drawing and measuring
-        // answer TRUE whatever the handler returned; other messages pass its result on, such as a
-        // brush for colours.
+        // The first test keeps a window from reflecting a message to itself.
         if (control != m_hWnd && ReflectLastMsg(control, &result))
         {
-            *pResult = message == WM_DRAWITEM || message == WM_MEASUREITEM ? TRUE : result;
+            *pResult = ReflectedResult(message, result);
             return TRUE;
         }
     }
